The pseudo-terminal fixture in the terminal keyboard tests only makes its child process read keys one after another with `Read`. So it cannot show how `Poll`, `ReadFor`, `Pending` and `DiscardPending` treat keys that really come through a terminal. We want tests that call these from the child at moments the test chooses. They should cover no key typed, a key that ends a timed wait, type-ahead that is looked at and then read in order, and type-ahead that is thrown away. A test that wants plain continuous reading must still get it without asking.

The child process in `TerminalKeys` has one behaviour. After it says `ready`, it loops on `keyboard.Read()`, writes `KeyName(key)` and a line feed to the report pipe, and leaves the loop when the key is the character `q`. The test has no say in which keyboard method runs or when, because the report pipe only carries data from the child to the test.

That is enough for checking how bytes become keys, but `Keyboard` promises more than `Read`. `Poll` never blocks, `ReadFor` waits at most a given number of milliseconds, `Pending` tells whether a key is already waiting, and `DiscardPending` throws away the keys typed so far. `TerminalKeyboard` overrides all of these and keeps the keys that `Pending` looked at in a queue of its own. That queue is a place where a key could be lost, repeated or put out of order, and a child that only calls `Read` never exercises it.

Take the input `ab`. Under the present loop the child reports `'a'` and then `'b'`, and nothing in that output could tell whether a `Pending` call between the two would disturb them. With a child that works on request, I can type `ab`, ask `Pending` until it answers `waiting`, ask again and expect the same answer, and then expect `Read` to give `'a'` and a second `Read` to give `'b'`. A final `Pending` must answer `nothing waiting`.

The missing piece is therefore a channel from the test to the child. I add a second pipe, `ask_`, and a `Request` holding a `Call` and a number of milliseconds. The child reads one request, `Answer` makes the matching keyboard call, and the result goes back as one line on the existing report pipe. `NextLine` then serves both kinds of test without any change.

I considered passing a fixed script of calls to the constructor, which would need no second pipe. It does not work well, because the calls that matter depend on timing: `Poll` before anything is typed, `Poll` after it, and `DiscardPending` between two bursts of typing. The child would have to guess with sleeps when the test has typed. Sending the commands as keystrokes is worse, since they would mix with the very input under test.

The continuous mode stays the default. The constructor takes a `Mode` whose default is `kReadsAlways`, so `TerminalKeys terminal;` still compiles and its child still calls `Read` over and over. Both modes share one loop: `Request` defaults to `Call::kRead`, and only `kOnRequest` replaces that default from the pipe. The loop still ends after it has reported the character `q`, now by comparing the answer with that key's name.

The ends of the new pipe need some care. The child closes `ask_[1]`, so if the test process goes away the child's `read` meets the end of the pipe and the loop breaks. The test process, on the other hand, deliberately keeps `ask_[0]` open. If it closed that end and the child died early, the next request would raise `SIGPIPE` and take down the whole test program. With the end held open the write succeeds, `NextLine` finds the report pipe closed and returns an empty line, and the expectation fails in the ordinary way.

Since `ask_` is a member initialised to -1 at both ends, the destructor can close whatever was opened, even when the constructor returned early. Each request is a small structure written in a single `write`, and the child treats anything other than a complete request as the end.

Typed bytes may take a moment to pass from the master side of a pseudo-terminal to the reader. A `Poll` asked immediately after `Type` could therefore honestly find nothing, and a test that expected the key at once would be flaky. `TerminalKeyboard` also has a poll interval constant of 5 ms, so it probably limits how often it looks at the terminal. For both reasons I add `AskWhile`, which repeats a call for as long as it gives a named answer, with a deadline of 10 seconds. It never accepts a wrong key: any other answer ends the repetition and is compared with the expected one.

For no input at all, `Poll` must answer `no key`, and so must `ReadFor` with a limit of 200. I do not measure how long the 200 ms wait takes, because the interface only promises an upper bound and a loaded machine would make a strict timing check unreliable. If either call hung, `NextLine` would give up and the comparison would fail.

The opposite case is a wait that a key must end. I send `ReadFor` with a limit of 60000 before typing, then type, and read the answer with `NextLine`, which gives up after 10 seconds of silence. If `ReadFor` only returned at its limit, the answer would be an empty line instead of the key. The inputs are `a`, the sequence `ESC [ B` for Down, and a lone Esc. The lone Esc comes last and matters because it has to come back as a key by itself, long before the limit.

For type-ahead I also want the other two reading methods to hand over a key that `Pending` has already looked at. After typing `cd` and waiting until `Pending` says so, `Poll` must give `'c'` and `ReadFor` must give `'d'`. Together with the `ab` case this pins down the order for all three ways of taking a key after a look.

For `DiscardPending` the interesting input is again two characters in one write. Once `Pending` has answered `waiting`, at least the first one has been looked at, while the second may still be in the terminal's input queue. Both must vanish, so `Pending` then has to answer `nothing waiting`, and after typing `c` the next `Read` must give `'c'`. If either earlier key survived, its name would appear there instead.

The comment above the class says that the child reports every key it reads, which is no longer the whole story, so it has to describe both modes. The new cases sit just before the test of a closed terminal, which deals with a timed wait whose terminal disappears, so the ordinary outcomes of a timed wait come first. The includes gain `<chrono>` for the deadline and `<optional>` for the results of `Poll` and `ReadFor`. None of this needs anything from the keyboard beyond the methods it already declares.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,28 @@
 namespace {
 
 // The real keyboard in a pseudo-terminal of 80 x 25: a child process starts the terminal screen
-// and reports every key it reads, by name, one a line, on a pipe.
+// and reports every key it reads, by name, one a line, on a pipe. On request it makes instead
+// the one keyboard call the test asks for at a time, and reports what that call gave.
 class TerminalKeys {
  public:
-  TerminalKeys() {
+  enum class Mode { kReadsAlways, kOnRequest };
+  enum class Call { kRead, kPoll, kReadFor, kPending, kDiscardPending };
+  // Answers that are not the name of a key.
+  static constexpr char kNoKey[] = "no key";
+  static constexpr char kWaiting[] = "waiting";
+  static constexpr char kNothingWaiting[] = "nothing waiting";
+  static constexpr char kDiscarded[] = "discarded";
+
+  explicit TerminalKeys(Mode mode = Mode::kReadsAlways) {
     int report[2];
-    if (pipe(report) != 0) return;
+    if (pipe(ask_) != 0 || pipe(report) != 0) return;
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       close(report[0]);
+      close(ask_[1]);
       setenv("TERM", "xterm-256color", 1);
       setenv("ESCDELAY", "25", 1);
       TerminalScreen screen;
@@ -40,9 +52,13 @@
       };
       say("ready\n");
       for (;;) {
-        const Key key = keyboard.Read();
-        say(KeyName(key) + "\n");
-        if (key.IsChar('q')) break;
+        Request request;
+        if (mode == Mode::kOnRequest &&
+            read(ask_[0], &request, sizeof request) != static_cast<ssize_t>(sizeof request))
+          break;
+        const std::string answer = Answer(keyboard, request);
+        say(answer + "\n");
+        if (answer == KeyName(Key::Char('q'))) break;
       }
       screen.Stop();
       _exit(0);
@@ -58,11 +74,34 @@
     }
     if (terminal_ >= 0) close(terminal_);
     if (report_ >= 0) close(report_);
+    for (int end : ask_) {
+      if (end >= 0) close(end);
+    }
   }
 
   bool Started() { return pid_ > 0 && NextLine() == "ready"; }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Has the child (in Mode::kOnRequest) make a call; NextLine() gives the answer.
+  void Send(Call call, int milliseconds = 0) {
+    const Request request{call, milliseconds};
+    ASSERT_EQ(write(ask_[1], &request, sizeof request), static_cast<ssize_t>(sizeof request));
+  }
+  std::string Ask(Call call, int milliseconds = 0) {
+    Send(call, milliseconds);
+    return NextLine();
+  }
+  // Asks again for as long as the answer is `notYet` (10 s at most): what was typed takes a
+  // moment to come through the terminal.
+  std::string AskWhile(const std::string& notYet, Call call, int milliseconds = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = Ask(call, milliseconds);
+    while (answer == notYet && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      answer = Ask(call, milliseconds);
+    }
+    return answer;
   }
   // The next line the child reports (empty when it reported nothing within 10 s); what it
   // draws meanwhile is read and thrown away, so that it never waits on a full terminal.
@@ -88,9 +127,37 @@
   }
 
  private:
+  struct Request {
+    Call call = Call::kRead;
+    int milliseconds = 0;  // for kReadFor
+  };
+  // In the child: makes the call and puts its result into words.
+  static std::string Answer(TerminalKeyboard& keyboard, const Request& request) {
+    auto name = [](const std::optional<Key>& key) {
+      return key ? KeyName(*key) : std::string(kNoKey);
+    };
+    switch (request.call) {
+      case Call::kRead:
+        return KeyName(keyboard.Read());
+      case Call::kPoll:
+        return name(keyboard.Poll());
+      case Call::kReadFor:
+        return name(keyboard.ReadFor(request.milliseconds));
+      case Call::kPending:
+        return keyboard.Pending() ? kWaiting : kNothingWaiting;
+      case Call::kDiscardPending:
+        keyboard.DiscardPending();
+        return kDiscarded;
+    }
+    return "";
+  }
+
   pid_t pid_ = -1;
   int terminal_ = -1;
   int report_ = -1;
+  // The pipe of requests. Its read end stays open here too, so that a request to a child that
+  // has died fails the test by its missing answer and not the whole program by SIGPIPE.
+  int ask_[2] = {-1, -1};
   std::string lines_;
 };
 
@@ -126,6 +193,72 @@
   EXPECT_EQ(terminal.NextLine(), KeyName(Key::Char('2')));
   terminal.Type("q");
   EXPECT_EQ(terminal.NextLine(), KeyName(Key::Char('q')));
+}
+
+TEST(PlatformTerminalKeyboard, PollAndReadForComeBackWhenNoKeyIsTyped) {
+  using Call = TerminalKeys::Call;
+  TerminalKeys terminal(TerminalKeys::Mode::kOnRequest);
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_EQ(terminal.Ask(Call::kPoll), TerminalKeys::kNoKey);
+  EXPECT_EQ(terminal.Ask(Call::kReadFor, 200), TerminalKeys::kNoKey);
+  terminal.Type("ab");
+  EXPECT_EQ(terminal.AskWhile(TerminalKeys::kNoKey, Call::kPoll), KeyName(Key::Char('a')));
+  EXPECT_EQ(terminal.AskWhile(TerminalKeys::kNoKey, Call::kPoll), KeyName(Key::Char('b')));
+  EXPECT_EQ(terminal.Ask(Call::kPoll), TerminalKeys::kNoKey);
+}
+
+TEST(PlatformTerminalKeyboard, AKeyEndsAWaitWithATimeLimit) {
+  struct Case {
+    std::string typed;
+    Key key;
+  };
+  const Case cases[] = {
+      {"a", Key::Char('a')},
+      {"\x1b[B", Key::Of(KeyCode::kDown)},
+      {"\x1b", Key::Of(KeyCode::kEsc)},
+  };
+  TerminalKeys terminal(TerminalKeys::Mode::kOnRequest);
+  ASSERT_TRUE(terminal.Started());
+  for (const Case& c : cases) {
+    // The limit is far longer than NextLine() waits: only the key can bring the answer in time.
+    terminal.Send(TerminalKeys::Call::kReadFor, 60000);
+    terminal.Type(c.typed);
+    EXPECT_EQ(terminal.NextLine(), KeyName(c.key)) << c.typed;
+  }
+}
+
+TEST(PlatformTerminalKeyboard, KeysLookedAtByPendingAreStillReadInOrder) {
+  using Call = TerminalKeys::Call;
+  TerminalKeys terminal(TerminalKeys::Mode::kOnRequest);
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_EQ(terminal.Ask(Call::kPending), TerminalKeys::kNothingWaiting);
+  terminal.Type("ab");
+  EXPECT_EQ(terminal.AskWhile(TerminalKeys::kNothingWaiting, Call::kPending),
+            TerminalKeys::kWaiting);
+  EXPECT_EQ(terminal.Ask(Call::kPending), TerminalKeys::kWaiting);
+  EXPECT_EQ(terminal.Ask(Call::kRead), KeyName(Key::Char('a')));
+  EXPECT_EQ(terminal.Ask(Call::kRead), KeyName(Key::Char('b')));
+  EXPECT_EQ(terminal.Ask(Call::kPending), TerminalKeys::kNothingWaiting);
+  // The other ways to take a key find it too.
+  terminal.Type("cd");
+  EXPECT_EQ(terminal.AskWhile(TerminalKeys::kNothingWaiting, Call::kPending),
+            TerminalKeys::kWaiting);
+  EXPECT_EQ(terminal.AskWhile(TerminalKeys::kNoKey, Call::kPoll), KeyName(Key::Char('c')));
+  EXPECT_EQ(terminal.Ask(Call::kReadFor, 5000), KeyName(Key::Char('d')));
+}
+
+TEST(PlatformTerminalKeyboard, DiscardPendingThrowsAwayTheTypeAhead) {
+  using Call = TerminalKeys::Call;
+  TerminalKeys terminal(TerminalKeys::Mode::kOnRequest);
+  ASSERT_TRUE(terminal.Started());
+  // Pending() has looked at the first key; the second may still be in the terminal.
+  terminal.Type("ab");
+  EXPECT_EQ(terminal.AskWhile(TerminalKeys::kNothingWaiting, Call::kPending),
+            TerminalKeys::kWaiting);
+  EXPECT_EQ(terminal.Ask(Call::kDiscardPending), TerminalKeys::kDiscarded);
+  EXPECT_EQ(terminal.Ask(Call::kPending), TerminalKeys::kNothingWaiting);
+  terminal.Type("c");
+  EXPECT_EQ(terminal.Ask(Call::kRead), KeyName(Key::Char('c')));
 }
 
 TEST(PlatformTerminalKeyboard, AClosedTerminalEndsAWaitWithATimeLimit) {
